The tests that drag a tab with the mouse spell out every step as a raw event type plus a button and a held-buttons value. The reader has to know which of the three combinations means press, move or release, and a wrong pairing still compiles. The test that runs the same drag both ways, sent to the bar and as window input, even works its steps back out of the event type. Please make these drags read as the steps they are, with the same events arriving as today and every check kept.

The drag tests build their mouse events through sendTabMouse, a free function that takes a target widget, a QEvent::Type, a global position, a Qt::MouseButton and a Qt::MouseButtons. It maps the position into the target, makes a QMouseEvent and sends it. That is a thin wrapper over the event constructor, so each caller still has to know how Qt describes a drag.

Only three combinations are ever meant. A press has LeftButton as the button and LeftButton held. A move has NoButton as the button and LeftButton held. A release has LeftButton as the button and NoButton held. The call sites repeat these triples, and the last two arguments are easy to swap. A move written with LeftButton as its button compiles without complaint, and so does a release that still reports LeftButton as held. Either slip gives an event that no real pointer produces.

The awkwardness is greatest in the test that drops a tab on the other bar. Its deliver lambda takes a QEvent::Type and then has to recover the step from it. For the bar delivery it computes the booleans press and move and derives both button arguments from them with conditional expressions. For the window delivery it compares the type again in an else-if chain to choose between QTest::mousePress, QTest::mouseMove and QTest::mouseRelease.

That chain also has a loose end. Its last branch takes every type that is neither a press nor a move as a release. If someone passed QEvent::MouseButtonDblClick, the window delivery would release the button, while the bar delivery would send a double-click with LeftButton as the button and none held. Nobody passes that today, but a signature that accepts it promises more than the lambda can do.

I want the steps to be the vocabulary. A small class, TabDrag, holds the source bar and the delivery, and has the methods press, moveTo and release, each taking a global position. The button arguments then stand once per step inside the class. A caller can no longer pair them wrongly, because it no longer passes them, and there is no event type left to interpret.

The nearest alternative is three free functions next to sendTabMouse. They would serve the tests that send straight to the bar, but the test with two deliveries would still need a lambda or a branch per step to reach the native window. Another option is an abstract drag with one subclass per delivery. That is cleaner in theory, but it needs an allocation or a factory for a choice that is a single if in each of three short methods. One class with the existing TabDelivery value is the smaller answer.

TabDelivery therefore has to be declared before the class, so it moves up beside it together with its comment, which still describes both ways truthfully. The Drop enumeration stays where it is. Its comment, which says that the events go to the source bar as the pointer grab sends them, remains right for the test that uses it, because TabDrag sends to the source bar unless it is told otherwise. That default suits two of the three drag tests, so they construct the drag from the bar alone.

The old event construction survives as a private method, send. It still maps the global position with mapFromGlobal on the receiving widget and passes the same NoModifier value. The receiver is now always the source bar, which matches the existing calls: each of them already passes source as its target. Keeping this method private means that the three public steps are the only way to reach it.

For the window delivery, the present test takes the handle from window.windowHandle() once, before the press. The class looks it up as source.window()->windowHandle() at each step instead. The bar probably sits in exactly that top-level window, since the tab widget is made as a child of it, so the handle should be the same object. I prefer this to a further constructor argument, which would mean nothing for the bar delivery. The three QTest calls keep their arguments, including the mapping of the point through the native window.

Take the move onto the placeholder with the bar delivery. Under the present lines, deliver receives QEvent::MouseMove, so press is false and move is true, and sendTabMouse gets NoButton and LeftButton. With TabDrag, moveTo calls send with QEvent::MouseMove, NoButton and LeftButton. The bar receives the same event, and the expected cursor shape is compared straight afterwards as before. With ThroughTheWindow, both forms end in QTest::mouseMove on the native window at the mapped point.

The second example is the case where pressOnTab is false. Today it sends a press at onTab and then a second press at beside, both with LeftButton as the button and LeftButton held, and no release between them. With the class, the case calls press(onTab) and then press(beside). For that reason TabDrag must not keep a pressed state or assert that a press is followed by a release: this test needs the sequence in which the first drag's release never came. The class only forwards steps and judges nothing about their order.

The test that moves the last tab of a pane presses and releases with no move in between, and that has to stay as well. An all-in-one function that drags from one point to another would be tempting, but it would probably add a move there, and it would hide the points between steps at which the cursor shape is checked. Separate methods let each test keep its own sequence and put its expectations between the steps.

Lifetime needs little care. TabDrag keeps a reference to the bar and lives in the scope of one test or one loop pass. In the loop over the two deliveries a new drag is made for each run, from that run's source and delivery, so nothing carries over. The constructor is explicit, so a bar does not turn into a drag by accident.

No new test case is needed, because these tests are themselves the check. They pin the cursor shape during the drag, the shape of -1 after the release and the resulting tab orders, and I leave all of those expectations as they are. What matters in review is that each converted step still has the same position and, once inside the class, the same event type and button values as the call it replaces. The program's own drag handling is not touched.

@@ -60,12 +60,59 @@
     return cursor ? static_cast<int>(cursor->shape()) : -1;
 }
 
-void sendTabMouse(QWidget& target, QEvent::Type type, const QPoint& globalPos, Qt::MouseButton button,
-                  Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, target.mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-}
+// How a drag's events arrive: sent to the source bar, as the pointer grab
+// sends them, or as input to the main window's native window, which Qt
+// delivers (with its own grab) to the widgets.
+enum class TabDelivery { ToSourceBar, ThroughTheWindow };
+
+// A left-button drag that starts on the source bar, one step per call, at
+// global positions. The steps are only passed on: a test may leave one out
+// or repeat it.
+class TabDrag
+{
+public:
+    explicit TabDrag(QTabBar& source, TabDelivery delivery = TabDelivery::ToSourceBar)
+        : source(source), delivery(delivery)
+    {
+    }
+
+    void press(const QPoint& at)
+    {
+        if (delivery == TabDelivery::ToSourceBar)
+            send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        else
+            QTest::mousePress(native(), Qt::LeftButton, Qt::NoModifier, native()->mapFromGlobal(at));
+    }
+
+    void moveTo(const QPoint& at)
+    {
+        if (delivery == TabDelivery::ToSourceBar)
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        else
+            QTest::mouseMove(native(), native()->mapFromGlobal(at));
+    }
+
+    void release(const QPoint& at)
+    {
+        if (delivery == TabDelivery::ToSourceBar)
+            send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        else
+            QTest::mouseRelease(native(), Qt::LeftButton, Qt::NoModifier, native()->mapFromGlobal(at));
+    }
+
+private:
+    void send(QEvent::Type type, const QPoint& globalPos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, source.mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&source, &event);
+    }
+
+    // The native window the bar is in; it exists once the window was shown.
+    QWindow* native() const { return source.window()->windowHandle(); }
+
+    QTabBar& source;
+    TabDelivery delivery;
+};
 
 QPoint globalCenter(const QWidget& widget)
 {
@@ -351,11 +398,6 @@
 // pointer grab sends them.
 enum class Drop { OtherBar, SameBar, Content };
 
-// How the drag's events arrive: sent to the source bar, as the pointer grab
-// sends them, or as input to the main window's native window, which Qt
-// delivers (with its own grab) to the widgets.
-enum class TabDelivery { ToSourceBar, ThroughTheWindow };
-
 TEST_F(MdiParentWidgetTest, TabDroppedOnTheOtherBarIsCurrentThere)
 {
     const struct
@@ -386,23 +428,9 @@
 
         QTabBar& source = bar(0);
         QTabBar& target = bar(1);
-        QWindow* native = window.windowHandle();
-        auto deliver = [&](QEvent::Type type, const QPoint& at) {
-            if (run.delivery == TabDelivery::ToSourceBar) {
-                const bool press = type == QEvent::MouseButtonPress;
-                const bool move = type == QEvent::MouseMove;
-                sendTabMouse(source, type, at, move ? Qt::NoButton : Qt::LeftButton,
-                             press || move ? Qt::LeftButton : Qt::NoButton);
-            } else if (type == QEvent::MouseButtonPress) {
-                QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, native->mapFromGlobal(at));
-            } else if (type == QEvent::MouseMove) {
-                QTest::mouseMove(native, native->mapFromGlobal(at));
-            } else {
-                QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, native->mapFromGlobal(at));
-            }
-        };
+        TabDrag drag(source, run.delivery);
         const QPoint start = globalTabCenter(source, 0);
-        deliver(QEvent::MouseButtonPress, start);
+        drag.press(start);
         const struct
         {
             QPoint at;
@@ -414,10 +442,10 @@
                      {globalCenter(target), Qt::ClosedHandCursor},
                      {globalTabCenter(target, 0) + QPoint(3, 0), Qt::ClosedHandCursor}};
         for (const auto& move : moves) {
-            deliver(QEvent::MouseMove, move.at);
+            drag.moveTo(move.at);
             EXPECT_EQ(tabDragCursorShape(), move.shape) << "at " << move.at.x() << ", " << move.at.y();
         }
-        deliver(QEvent::MouseButtonRelease, globalCenter(target));
+        drag.release(globalCenter(target));
         settle();
         EXPECT_EQ(tabDragCursorShape(), -1);
 
@@ -462,17 +490,18 @@
         QTabBar& source = bar(0);
         const QPoint onTab = globalTabCenter(source, 0);
         const QPoint beside = source.mapToGlobal(QPoint(source.width() - 3, source.height() / 2));
-        sendTabMouse(source, QEvent::MouseButtonPress, onTab, Qt::LeftButton, Qt::LeftButton);
+        TabDrag drag(source);
+        drag.press(onTab);
         if (!c.pressOnTab) {
             // The first drag's release never came.
-            sendTabMouse(source, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+            drag.press(beside);
         }
         const QPoint drop = c.drop == Drop::OtherBar ? globalCenter(bar(1))
                             : c.drop == Drop::SameBar ? beside
                                                       : globalCenter(tabs->getPlaceholder());
-        sendTabMouse(source, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        drag.moveTo(drop);
         EXPECT_EQ(tabDragCursorShape(), c.pressOnTab ? (c.drop == Drop::SameBar ? -1 : int(Qt::ForbiddenCursor)) : -1);
-        sendTabMouse(source, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        drag.release(drop);
         settle();
         EXPECT_EQ(tabDragCursorShape(), -1);
         EXPECT_EQ(tabIds(0), (std::vector<int32_t>{id(0), id(1)}));
@@ -486,8 +515,9 @@
     tabs->tileHorizontally(); // pane 0: alpha, beta; pane 1: gamma
     showWindow();
     QTabBar& source = bar(1);
-    sendTabMouse(source, QEvent::MouseButtonPress, globalTabCenter(source, 0), Qt::LeftButton, Qt::LeftButton);
-    sendTabMouse(source, QEvent::MouseButtonRelease, globalCenter(bar(0)), Qt::LeftButton, Qt::NoButton);
+    TabDrag drag(source);
+    drag.press(globalTabCenter(source, 0));
+    drag.release(globalCenter(bar(0)));
     settle();
     // Gamma joined the first pane and stays current; the second bar went.
     EXPECT_EQ(layout().getTilingMode(), 0);
